Reading a curve's keys does needless heap work for each key. It prepares error-message text even when the key is valid, and it collects the key's three or four numbers in temporary heap storage. Clips with long key lists pay for this on every load. Make reading valid keys cheaper, while the same input is accepted, the resulting curves stay identical and the error messages keep their exact wording.

The loop in ReadKeys runs once per key, so its cost grows with the length of the animation. At the top of each iteration it builds `at` from `where`, the key index and brackets, yet `at` is used only in the branches that set `error` and return false. A valid key builds that string and throws it away. Since `where` names the place of the curve, it is probably too long for the small-string buffer, so each key pays for at least one heap allocation. For vector and rotation keys, the loop also creates a fresh `std::vector<float>`, which ReadNumbers fills with push_back and no reserve. In addition, `c.times` and `c.values` grow step by step although `keys.size()` is known before the loop starts.

I turn `at` into a lambda that composes the same text when called, so only a failing key pays for it. The alternative is to return a bare message and let the caller add the prefix, but that splits the wording across two functions for no gain. For the numbers, I could move the vector out of the loop and reuse its capacity. However, ReadKeys accepts at most four numbers, so a Vec4 on the stack is enough and needs no heap storage at all. Its indexing also leaves the expressions that use `n[0]` to `n[3]` as they are. ReadNumbers then returns the count, with 0 for bad input, and both `times` and `values` reserve their final size once.

Take the valid position key `[0.4, [0, 0.9, 0]]` at index 1. At present it composes a string ending in `[1]` that nobody reads, and the vector grows to three elements, which takes three allocations where capacity doubles from one. With the new code neither happens: ReadNumbers returns 3, and the stored value is still (0, 0.9, 0, 0) at time 0.4.

The rejected cases need care because a Vec4 cannot hold a fifth number. ReadNumbers therefore checks the array size before it writes anything. A rotation with five numbers is read in full today and then refused by the size test. Now it yields 0 and reaches the same branch with the same message. A position `[0, 1]` gives a count of 2 and still ends in ": a value is [x, y, z]". An empty array gives 0, which fails the same condition as an empty vector does. Four numbers remain valid for a rotation and invalid for a position or scale, because the `isRot` part of the condition stays.

Animator builds its poses from the sampled values, so the stored keys must not change, and the arithmetic on them is untouched. A test should pin down the exact message, including the key index, for a bad key that follows a valid one. It should also cover value lists of two, four and five numbers for both a position and a rotation.

@@ -19,18 +19,19 @@
 namespace kf {
 namespace {
 
+// Reads a list of up to four finite numbers and returns how many there are; 0 for anything else.
 // On failure `out` may hold the numbers read before the bad one, so callers must check the result
 // first.
-bool ReadNumbers(const Json& j, std::vector<float>& out) {
-  if (!j.is_array()) return false;
-  out.clear();
+int ReadNumbers(const Json& j, Vec4& out) {
+  if (!j.is_array() || j.size() > 4) return 0;
+  int count = 0;
   for (auto& e : j) {
-    if (!e.is_number()) return false;
+    if (!e.is_number()) return 0;
     float v = e.get<float>();
-    if (!std::isfinite(v)) return false;
-    out.push_back(v);
-  }
-  return true;
+    if (!std::isfinite(v)) return 0;
+    out[count++] = v;
+  }
+  return count;
 }
 
 // Bad input also returns Linear, so only `ok` tells it apart from a real "linear".
@@ -53,43 +54,47 @@
     error = where + ": expected a non-empty list of [time, value] keys";
     return false;
   }
+  c.times.reserve(keys.size());
+  c.values.reserve(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const Json& key = keys[k];
-    std::string at = where + "[" + std::to_string(k) + "]";
+    // Composed only for a bad key: long clips have many keys, and nearly all of them are good.
+    auto at = [&] { return where + "[" + std::to_string(k) + "]"; };
     if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
-      error = at + ": a key is [time, value]";
+      error = at() + ": a key is [time, value]";
       return false;
     }
     float t = key[0].get<float>();
     if (!std::isfinite(t) || t < 0) {
-      error = at + ": key time must be a finite number >= 0";
+      error = at() + ": key time must be a finite number >= 0";
       return false;
     }
     // Equal times are refused too: Sample divides by the gap between neighbouring keys.
     if (!c.times.empty() && t <= c.times.back()) {
-      error = at + ": key times must increase";
+      error = at() + ": key times must increase";
       return false;
     }
     Vec4 v(0.0f);
     if (c.channel == ClipChannel::Property) {
       if (!key[1].is_number() || !std::isfinite(key[1].get<float>())) {
-        error = at + ": a property key's value is a number";
+        error = at() + ": a property key's value is a number";
         return false;
       }
       v.x = key[1].get<float>();
     } else {
-      std::vector<float> n;
+      Vec4 n(0.0f);
+      const int count = ReadNumbers(key[1], n);
       bool isRot = c.channel == ClipChannel::Rotation;
-      if (!ReadNumbers(key[1], n) || !(n.size() == 3 || (isRot && n.size() == 4))) {
-        error = at + (isRot ? ": a rotation is 3 Euler degrees or a quaternion [x, y, z, w]"
-                            : ": a value is [x, y, z]");
+      if (!(count == 3 || (isRot && count == 4))) {
+        error = at() + (isRot ? ": a rotation is 3 Euler degrees or a quaternion [x, y, z, w]"
+                              : ": a value is [x, y, z]");
         return false;
       }
       if (isRot) {
         // The file lists x, y, z, w but the Quat constructor takes w first, hence n[3] in front.
         // Authored quaternions are normalised because hand-written numbers are rarely of exact
         // unit length.
-        Quat q = n.size() == 3 ? QuatFromEuler(Vec3(n[0], n[1], n[2])) : glm::normalize(Quat(n[3], n[0], n[1], n[2]));
+        Quat q = count == 3 ? QuatFromEuler(Vec3(n[0], n[1], n[2])) : glm::normalize(Quat(n[3], n[0], n[1], n[2]));
         // Neighbouring keys on the same hemisphere, so blends take the short way.
         if (!c.values.empty() && glm::dot(ToQuat(c.values.back()), q) < 0) q = -q;
         v = FromQuat(q);
